The closing report of the update soak works out its results more than once. The growth of descriptors, threads and resident memory is calculated for the printed summary and again for the verdict, and the two elapsed times repeat one expression. The three growth checks also repeat the same pattern of message and flag. A later change could make the summary and the exit code disagree. Please have each growth figure and the elapsed-time calculation defined in one place, with the limits, printed texts, their order and the exit code unchanged.

The end of main turns two Figures values, warm and end, into a summary line and a verdict. The summary printf subtracts warm from end for descriptors, threads and rssKiB. The verdict below it then goes back to the same two structures: it compares end.descriptors with warm.descriptors, compares end.threads with warm.threads, and subtracts rssKiB a second time. Nothing ties the growth that is printed to the growth that is judged except that both spellings happen to agree today.

The checks themselves are three copies of one shape: test a figure, print a line that starts with three asterisks, set grew to true. Only the figure, the limit and the wording differ. Descriptors and threads have an implied limit of zero, while resident memory uses kRssGrowthLimitKiB and is skipped when kRssJudged is false. Just above, took and measured spell out the same duration<double> conversion, differing only in the time point that they start from.

I want the subtraction to exist once, so a small function beside Figures takes the earlier and the later measurement and returns the differences as another Figures. The type already has the three long fields that are needed, and a negative value is meaningful there because resident memory can fall. An operator- on Figures would also work, but a call named Growth with earlier and later as its parameters makes the direction explicit, and direction is the easiest thing to get wrong here.

For the verdict, a helper takes a growth, its limit and the complaint, prints the complaint when the growth is beyond the limit, and returns whether it was. I considered a table of figures and limits with a loop, but three entries do not justify it, and the sanitizer condition applies to only one of them. Keeping kRssJudged at the call for resident memory leaves that exception visible. The elapsed time gets an equally small helper that takes a steady_clock time point.

The results must not move. Suppose warm holds 20 descriptors, 3 threads and 90000 KiB, and end holds 21, 3 and 91100. Today the summary prints +1, +0 and +1100. The check 21 > 20 prints the descriptor complaint, 3 > 3 prints nothing, and 1100 > 1024 prints the memory complaint when kRssJudged is true, so the process returns 1. With the new lines the growth is 1, 0 and 1100, compared with limits of 0, 0 and 1024, which gives the same two complaints in the same order and the same return value.

The boundaries need care. A growth equal to its limit passes today, since every comparison is a strict greater-than, so the helper returns false for growth <= limit. If end.rssKiB is 91024 in that example, the growth is exactly 1024 and there is no complaint under either form. If end has 19 descriptors, the growth is -1, which is printed with its sign and passes. Replacing a comparison of two counts with the sign of their difference is safe, because descriptor and thread counts are far too small to overflow a long.

One trap is short-circuit evaluation. If I chained the three helper calls directly with ||, a descriptor complaint would suppress the other two, whereas today every figure that grew is named. I therefore store each result in its own const bool first and combine them only in the return statement. The memory complaint has a number in it, so I build that text with std::to_string instead of passing a format string through the helper. That allocation happens after end has been measured, so it cannot affect the figures being judged.

Nothing outside this program's own source has to change, since it is a main with its helpers. The behaviour worth pinning down is the output and exit code for growth at the limit, just above it, and in several figures at once. The soak itself does not produce those cases on demand, so I would check them by reading the comparisons, and use an ordinary short run to confirm that the summary keeps its layout.

@@ -68,6 +68,12 @@
   long rssKiB;
 };
 
+// How much each figure rose from `earlier` to `later`; negative where it fell.
+Figures Growth(const Figures& earlier, const Figures& later) {
+  return {later.descriptors - earlier.descriptors, later.threads - earlier.threads,
+          later.rssKiB - earlier.rssKiB};
+}
+
 long EntriesIn(const char* folder) {
   return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder),
                                          std::filesystem::directory_iterator()));
@@ -85,6 +91,10 @@
     status.ignore(4096, '\n');
   }
   return -1;
+}
+
+double SecondsSince(steady_clock::time_point moment) {
+  return duration<double>(steady_clock::now() - moment).count();
 }
 
 // What each open descriptor points at ("socket:[...]", "anon_inode:[eventfd]", a path).
@@ -127,6 +137,13 @@
   std::fflush(stdout);
 }
 
+// Whether `growth` is beyond `limit`; prints `complaint` when it is.
+bool GrewBeyond(long growth, long limit, const std::string& complaint) {
+  if (growth <= limit) return false;
+  std::printf("*** %s\n", complaint.c_str());
+  return true;
+}
+
 qnf::sim::SimulatorConfig Controller() {
   qnf::sim::SimulatorConfig config;
   config.WakeReply = ".";
@@ -226,26 +243,21 @@
   const Figures end = Measure();
   Print("at the end", updates, end);
   PrintNewDescriptors("after the warm-up", openWarm, DescriptorTargets());
-  const auto took = duration<double>(steady_clock::now() - start).count();
-  const auto measured = duration<double>(steady_clock::now() - warmStart).count();
+  const double took = SecondsSince(start);
+  const double measured = SecondsSince(warmStart);
   std::printf("%d updates in %.1f s, %.3f s each after the warm-up\n", updates, took,
               measured / (updates - warmUp));
+  const Figures growth = Growth(warm, end);
   std::printf("growth after the warm-up: %+ld descriptors, %+ld threads, VmRSS %+ld KiB%s\n",
-              end.descriptors - warm.descriptors, end.threads - warm.threads,
-              end.rssKiB - warm.rssKiB, kRssJudged ? "" : " (not judged under AddressSanitizer)");
-
-  bool grew = false;
-  if (end.descriptors > warm.descriptors) {
-    std::printf("*** open descriptors grew\n");
-    grew = true;
-  }
-  if (end.threads > warm.threads) {
-    std::printf("*** threads grew\n");
-    grew = true;
-  }
-  if (kRssJudged && end.rssKiB - warm.rssKiB > kRssGrowthLimitKiB) {
-    std::printf("*** resident memory grew by more than %ld KiB\n", kRssGrowthLimitKiB);
-    grew = true;
-  }
-  return grew ? 1 : 0;
-}
+              growth.descriptors, growth.threads, growth.rssKiB,
+              kRssJudged ? "" : " (not judged under AddressSanitizer)");
+
+  // Each is judged before they are combined, so that every figure that grew is named.
+  const bool descriptorsGrew = GrewBeyond(growth.descriptors, 0, "open descriptors grew");
+  const bool threadsGrew = GrewBeyond(growth.threads, 0, "threads grew");
+  const bool rssGrew =
+      kRssJudged && GrewBeyond(growth.rssKiB, kRssGrowthLimitKiB,
+                               "resident memory grew by more than " +
+                                   std::to_string(kRssGrowthLimitKiB) + " KiB");
+  return descriptorsGrew || threadsGrew || rssGrew ? 1 : 0;
+}
